The peer-check tests leave some edge cases unpinned. Nothing covers a holder whose shard files are still there but empty, or shows that one holder's fault leaves another holder's score alone. After a re-registration, nothing shows that the next pass admits the owner without repeating it. The test where there is nothing to judge would also pass its row checks if the quota store were empty, and it never shows that the holder is challenged again once the owner's cached chunk is back. Please cover these cases without loosening any existing check.

These tests judge a peer-check pass by two things: the log lines it writes and the peer's row in the owner's quota store. The main outcomes are covered, but several checks stop one step short of what the test name promises. I want to close those gaps in the tests alone, because nothing here suggests that the peer check itself is wrong.

The clearest weakness is the loop at the end of NothingToJudgeLeavesThePeerAlone. It iterates over owner.quota->list_peers() and expects a score of 80.0 and a last_seen of 5 in each row. If list_peers() returned no rows, the body would never run and both expectations would hold vacuously. I store the result in rows and expect rows.size() to be 2, since the quiet node and the host are the two peers given rows. With an empty result the present loop passes, while the new size check fails with 0 against 2.

The same test has a second gap. It deletes the owner's cached chunk and expects the "no verified copy of shard" line, but it never shows that the missing chunk is the only reason the host goes unjudged. A peer check that skipped this host for some unrelated reason could still satisfy the score and last_seen checks. So I load the chunk before deleting it, store it again after the first pass, and run a second pass. The host's shards are untouched, so the challenge should now pass and last_seen should move from 5 to clock_.unix_now(). The quiet node still has no shards, so its last_seen should remain 5.

I do not check the host's score after that second pass. A pass on a score of 100 leaves it at 100, but that does not tell me whether a pass on a score of 80 could raise it. The last_seen value is enough to show that the challenge took place and succeeded. Before the chunk comes back, I also expect zero "challenge passed ✓" lines and zero "challenge FAILED" lines, which ties the unchanged rows to the absence of any verdict.

The next case is a shard file that exists but holds no bytes. The first test covers shards with altered bytes and shards that are deleted, and an empty file lies between the two: the store can open it, but there is nothing to answer with. I use a completely empty file instead of a truncated one on purpose. If a challenge covers only part of a shard, a half-length file might still answer correctly for a range in its first half, and the test would then depend on which range is asked. I have not confirmed how the range is chosen, so the empty file is the safer input.

An empty shard may lead either to an answer that does not match or to a refusal by the holder. I do not want the test to depend on which of these happens, because the first test already treats a refusal as costing the same as a wrong answer. The new test therefore expects exactly one "challenge FAILED — penalizing 5%" line and a score of 95.0, which is 100 multiplied by 0.95. It says nothing about any more detailed error text.

I combine that case with a second holder, because the existing penalty checks involve only the host. With three shards and the holders {&host, &other}, place_file assigns them in rotation: shards 0 and 2 go to the host, and shard 1 goes to the other node. Both of the host's shards are emptied, so the result does not depend on which one the pass picks. The host should drop to 95.0, while the other node passes, stays at 100.0 and gets a fresh last_seen. If the penalty were applied to the wrong row or to every row, the check on the other node would catch it.

Reading the other node's row needs a lookup that is not tied to the host. The present host_row() searches list_peers() for host.addr, and copying that loop into a test would also copy its handling of a missing row. I move the search into row_of(), which takes the node, and keep host_row() as a short call to it so the existing checks read as before. A missing row still records a failure and returns a default record, and the message now gives the address, which helps once two nodes are involved.

The re-registration test shows that the host lists the owner after the pass and that a challenge passes. It does not check that the host really started without the owner, so I assert that first. I also advance the clock by an hour after lists() has written the row, because lists() stamps last_seen with the current time. Without that step, a last_seen check could not tell a refreshed value from the one written during setup.

A second pass then shows that the re-registration lasts. The host now lists the owner, so the pass should log "admitted ✓" and should not log "not in peer list — re-registering" again. Across both passes I expect one re-registering line and two "challenge passed ✓" lines. If the host forgot the owner between passes, the first count would be 2.

In the first test I add two counts around the existing steps. After the honest pass there should be no "challenge FAILED" line, and after all three passes there should be exactly one "challenge passed ✓" line. The current checks would not notice a pass that logged both success and failure for the same challenge.

The header comment also needs adjusting. It singles out the first test as the one whose passes build on each other, and two more tests now run a second pass over the same nodes. I reword it to cover any test with several passes, since the warning about the order of steps applies to those tests too.

@@ -1,8 +1,8 @@
 /*
  * Runs whole peer-check passes between simulated nodes and judges each by its log lines and by the
  * peer's row in the owner's quota store. Each test first sets who lists whom and where shards lie,
- * then runs the check from the owner's side. The first test runs three passes over the same nodes,
- * so its scores and log counts build on one another and the order of its steps matters.
+ * then runs the check from the owner's side. Where a test runs several passes over the same nodes,
+ * its scores and log counts build on one another and the order of its steps matters.
  */
 #include "daemon/maintenance/peer_check.h"
 
@@ -19,14 +19,15 @@
       : owner(add_node("192.0.2.1", std::string(64, 'a'))), host(add_node("192.0.2.2", std::string(64, 'b'))) {}
 
   void check() { run(run_peer_check(maintenance_deps(owner.state))); }
-  // Returns a copy, so call it again after each pass. With no row for the host it records a test
+  // Returns a copy, so call it again after each pass. With no row for the node it records a test
   // failure and returns a default record, and the test goes on.
-  core::PeerRecord host_row() {
+  core::PeerRecord row_of(const testing::SimNode& node) {
     for (const auto& r : owner.quota->list_peers())
-      if (r.addr == host.addr) return r;
-    ADD_FAILURE() << "no row for the host";
+      if (r.addr == node.addr) return r;
+    ADD_FAILURE() << "no row for " << node.addr;
     return {};
   }
+  core::PeerRecord host_row() { return row_of(host); }
 
   testing::SimNode& owner;
   testing::SimNode& host;
@@ -46,6 +47,7 @@
   EXPECT_TRUE(logs_.has("Peer check [" + host.addr + "]: challenge passed ✓"));
   EXPECT_EQ(host_row().last_seen, clock_.unix_now());
   EXPECT_EQ(host_row().reliability_score, 100.0);
+  EXPECT_EQ(logs_.count("challenge FAILED"), 0u);
 
   // Every shard altered in place: whichever is asked, its bytes differ.
   for (const auto& s : file.shards) {
@@ -66,17 +68,52 @@
   EXPECT_EQ(logs_.count("challenge FAILED — penalizing 5%"), 2u);
   // The penalty multiplies the current score: 100 * 0.95 = 95, then 95 * 0.95 = 90.25.
   EXPECT_DOUBLE_EQ(host_row().reliability_score, 90.25);
+  // Only the first of the three passes found the shards as they should be.
+  EXPECT_EQ(logs_.count("challenge passed ✓"), 1u);
+}
+
+TEST_F(PeerCheckTest, AnEmptiedShardCostsOnlyItsOwnHolder) {
+  auto& other = add_node("192.0.2.3", std::string(64, 'c'));
+  for (auto* node : {&host, &other}) {
+    lists(*node, owner);
+    lists(owner, *node);
+  }
+  // Shards 0 and 2 lie on the host, shard 1 on the other node.
+  const auto file = place_file(owner, "f", {&host, &other}, 2, 1);
+  // The host still has both files, but no byte in them to answer with.
+  const core::Bytes empty;
+  for (const size_t i : {0u, 2u}) host.store().store_shard(file.shards[i].fragment_id, empty);
+  clock_.advance(std::chrono::hours(1));
+  check();
+  EXPECT_TRUE(logs_.has("(2 shard(s) assigned)"));
+  EXPECT_TRUE(logs_.has("(1 shard(s) assigned)"));
+  EXPECT_EQ(logs_.count("challenge FAILED — penalizing 5%"), 1u);
+  EXPECT_EQ(host_row().reliability_score, 95.0);
+  EXPECT_TRUE(logs_.has("Peer check [" + other.addr + "]: challenge passed ✓"));
+  EXPECT_EQ(row_of(other).reliability_score, 100.0);
+  EXPECT_EQ(row_of(other).last_seen, clock_.unix_now());
 }
 
 TEST_F(PeerCheckTest, APeerThatDroppedThisNodeIsAskedToAddItAgainThenChallenged) {
   // Only this direction is set up, so the host starts without the owner in its list.
   lists(owner, host);
+  ASSERT_FALSE(host.state->peers().contains(owner.addr));
   place_file(owner, "f", {&host}, 2, 1);
+  // As above: a refreshed last_seen must differ from the one lists() wrote.
+  clock_.advance(std::chrono::hours(1));
   check();
   EXPECT_TRUE(logs_.has("Peer check [" + host.addr + "]: not in peer list — re-registering"));
   EXPECT_TRUE(logs_.has("Peer check [" + host.addr + "]: re-registration succeeded"));
   EXPECT_TRUE(host.state->peers().contains(owner.addr));
   EXPECT_TRUE(logs_.has("challenge passed ✓"));
+  EXPECT_EQ(host_row().last_seen, clock_.unix_now());
+  EXPECT_EQ(host_row().reliability_score, 100.0);
+
+  // The host lists the owner again, so the next pass has nothing to re-register.
+  check();
+  EXPECT_TRUE(logs_.has("Peer check [" + host.addr + "]: admitted ✓"));
+  EXPECT_EQ(logs_.count("not in peer list — re-registering"), 1u);
+  EXPECT_EQ(logs_.count("challenge passed ✓"), 2u);
 }
 
 TEST_F(PeerCheckTest, NothingToJudgeLeavesThePeerAlone) {
@@ -93,17 +130,31 @@
   place_file(owner, "f", {&host}, 2, 1);
   // The owner lost its cached chunk and keeps no copy of the shards: there
   // is nothing to compare an answer with, which is not the holder's fault.
-  owner.store().delete_local_chunk(owner.manifest->get_file("f").chunks[0].chunk_id);
+  const auto chunk_id = owner.manifest->get_file("f").chunks[0].chunk_id;
+  const auto chunk = owner.store().load_local_chunk(chunk_id);  // put back for the second pass
+  owner.store().delete_local_chunk(chunk_id);
   check();
   EXPECT_TRUE(logs_.has("Peer check: invalid address format for 127.0.0.1:7474 — skipping"));
   EXPECT_TRUE(logs_.has("Peer check [192.0.2.9:7474]: unreachable (Connect to 192.0.2.9:7474: "));
   EXPECT_TRUE(logs_.has("Peer check [" + quiet.addr + "]: no shards assigned — skipping challenge"));
   EXPECT_TRUE(logs_.has("Peer check [" + host.addr + "]: no verified copy of shard"));
   EXPECT_TRUE(logs_.has("Peer check: cycle complete"));
-  for (const auto& r : owner.quota->list_peers()) {
+  EXPECT_EQ(logs_.count("challenge passed ✓"), 0u);
+  EXPECT_EQ(logs_.count("challenge FAILED"), 0u);
+  const auto rows = owner.quota->list_peers();
+  EXPECT_EQ(rows.size(), 2u);  // with no rows the loop below would check nothing
+  for (const auto& r : rows) {
     EXPECT_EQ(r.reliability_score, 80.0) << r.addr;
     EXPECT_EQ(r.last_seen, 5) << r.addr;
   }
+
+  // With the chunk back there is something to compare with, and the untouched shards pass.
+  owner.store().store_local_chunk(chunk_id, chunk);
+  check();
+  EXPECT_TRUE(logs_.has("Peer check [" + host.addr + "]: challenge passed ✓"));
+  EXPECT_EQ(logs_.count("challenge passed ✓"), 1u);
+  EXPECT_EQ(host_row().last_seen, clock_.unix_now());
+  EXPECT_EQ(row_of(quiet).last_seen, 5);
 }
 
 }  // namespace
